The catalog wiring tests always hand over a builtin registry that has a fetcher. Cover the wiring without a builtin fetcher: no builtin registry may appear, even when no configured registry can be opened. Otherwise a regression could list a registry that nothing can fetch.

`Make` passes `{builtin_, kBuiltin, "mcp-registry"}` to `ProvideCatalogService`, and the fixture gives `builtin_` a `FakeFetcher` by default. The neighbouring tests therefore expect a builtin in the set, as in `{kA, kBuiltin}`. The wiring contract has a second case: a carrier without a fetcher means that there is no builtin registry. Its URL and type can still be filled in, so code that decides on the URL instead of the fetcher would add a member that cannot be fetched.

I reach this case by setting `builtin_` to null in the test before it calls `Make`. The null pointer converts to the carrier's fetcher type, while `kBuiltin` and the type string still go in, and that is the combination worth pinning down. An extra parameter on `Make` would burden calls that do not care about the builtin. A separate call to `ProvideCatalogService` would repeat the fixture's setup. Because the effect of clearing `builtin_` is easy to miss, a short comment at the call explains it.

With only `kA` configured and the default fixture, the URLs should be `{kA, kBuiltin}`. With `builtin_` cleared they should be `{kA}`, and the single status row should not carry the builtin flag. I check the number of rows with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading out of range.

The second input is the extreme one: only `kDir` is configured, and `byURL()` has no fetcher for it, so that registry is skipped. Without a builtin the set is empty, and the count, the URLs and the status should all agree on that. I leave out a configured `kBuiltin` combined with a missing builtin fetcher, because the builtin flag that such an entry should carry still has to be checked. The service itself should need no change, since the documented contract already promises both results.

@@ -32,6 +32,8 @@
                                        FetcherFactories factories) {
     files_.SetRegistries(configured);
     config_ = files_.Make(log_.Logger());
+    // A test that clears builtin_ beforehand passes the URL and the type without a fetcher, which
+    // means that there is no builtin registry.
     return ProvideCatalogService(base::Context(), config_, "2026.6", std::move(factories),
                                  log_.Logger(), {builtin_, kBuiltin, "mcp-registry"});
   }
@@ -87,6 +89,25 @@
   EXPECT_TRUE(service->RegistryStatus()[1].builtin);
 }
 
+TEST_F(ProvideCatalogTest, WithoutABuiltinFetcherNoBuiltinIsAdded) {
+  // Only the fetcher is missing: Make still passes the builtin's URL and type.
+  builtin_ = nullptr;
+  auto service = Make({{kA, ""}}, {{"mcp-registry", byURL()}});
+  EXPECT_EQ(service->RegistryURLs(), std::vector<std::string>{kA});
+  std::vector<RegistryStatusEntry> status = service->RegistryStatus();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_FALSE(status[0].builtin);
+}
+
+TEST_F(ProvideCatalogTest, TheSetMayBeEmpty) {
+  // The one configured registry cannot be opened, and no builtin stands behind it.
+  builtin_ = nullptr;
+  auto service = Make({{kDir, "devcatalog"}}, {{"devcatalog", byURL()}});
+  EXPECT_EQ(service->RegistryCount(), 0u);
+  EXPECT_TRUE(service->RegistryURLs().empty());
+  EXPECT_TRUE(service->RegistryStatus().empty());
+}
+
 TEST_F(ProvideCatalogTest, ATypeWithoutFactoryIsRefused) {
   // The directory's type has no factory here, so the error names the type instead of the "no such
   // directory" that byURL() would give.
